The hint cooldown tests leave gaps around the "hint" settings. The setting readers behind the cooldowns are not checked on their own. A changed base is not tried together with a multiplier, nor in a mini-game that has no cooldown of its own. The one-second floor of the hint bar's charge time is checked, but its 3600-second ceiling is not. The helper skip clicks are not checked with a non-zero stored value. Please cover these cases, so that a wrong fallback or limit shows up in the tests. The game's behaviour must stay as it is.

The cooldown a player waits for comes from a base in the "hint" settings, a multiplier for the difficulty and, in a mini-game, a separate value. The present checks look mostly at the end of that chain. When one of them fails, it does not say whether the reader, the fallback or the scaling is wrong. I want checks on the links themselves, plus the combinations that the present inputs cannot tell apart.

The clearest weakness is in the location table. The clocktower rows that expect 30 at difficulty 2 use a minigame value of -1 or infinity and leave the base at its default of 15. If the fallback were a fixed 15 instead of the configured base, both rows would still pass. With the base set to 20 and no minigame value, the right answer is 20 * 2 = 40, while a fixed fallback would give 30. That single row separates the two behaviours.

The same table checks a minigame value of 5 only at hard, where it gives 10. I add the easy case, where 5 halves to 2.5, and the plain case at normal, where the clocktower without any setting reads 15. A minigame value stored as an int of 5 belongs there too. The section's typed reads accept only the exact kind, so this value counts as absent and the hard result is 30 again.

The charge time also has limits. HintBarCharge clamps it to between 1 and 3600 seconds, and the hook test already shows that 0.25 reads back as 1.0. Nothing shows the upper end. I add 5000 through the hook, which must read back as 3600, and then 20, which lies between the limits and must come back unchanged. The value of 20 also shows that the setter still takes ordinary values after it has clamped one.

I also want the ceiling on the path a player actually meets, which is entering a location. A hall row with a base of 5000 at normal expects 3600. The hook check and the location row overlap in the clamp they reach, but they arrive from different callers. A caller that wrote the charge time without the clamp would fail only one of them, so I keep both.

In the settings table, the row with a multiplier of 3 expects 45, which is 15 * 3. It cannot show that a changed base and a changed multiplier work together. A row that sets the base to 20 and the multiplier to 3 expects 60. The present inputs never produce that number, and it fails if either setting is dropped: the result would then be 45 or 20.

Two more multiplier rows cover selection and kind. Setting the easy multiplier to 3 at normal must leave the cooldown at 15, because only the multiplier of the current difficulty applies. An int 3 under the normal multiplier's key must also give 15, because a value of the wrong kind is ignored and the multiplier counts as 1. The table already has the matching int case for the base, so this fills in the other half.

The row with two settings makes one comment false. The loop says that destroying the settings manager leaves exactly one setting in force, and from now on a case may bring two. I reword it to say that only the case's own settings are in force, which is what the loop relies on. The worked explanation below it grows as well, so that a reader can follow the 60 and the two new results of 15 without opening the implementation.

The readers deserve direct checks because they have different duties. GetHintSetting answers its fallback for a missing key, for another kind and for a non-finite number, but it does not judge the sign. With -5 stored and a fallback of 3, it returns -5, while GetHintCooldownBase refuses that value and returns 15. I use 3 as the fallback because it differs from both the default base and the stored values, so the source of each answer is clear. With 20 stored, both readers return 20.

GetMinigameHintCooldown gets its own test at hard difficulty. It must return 15 when nothing is set, 20 once the base is 20, and 5 once its own key holds 5, while the base stays at 20. Running this at hard shows that the readers do not scale: only passing the 5 through GetHintCooldown doubles it to 10. In the difficulty loop I likewise check that GetHintCooldownBase stays at 15 in each case, and that the free function agrees with the hint system for a request of 4.

For the skip clicks, the present lines show an unsigned zero being taken. An implementation that treated any stored unsigned value as zero would pass that check. Storing 5 and reading 5 closes this, and then replacing it with a float 3 must bring back the default of 2. The setters replace whatever kind the key held, so these steps can follow one another without resetting the settings manager.

I considered folding the reader checks into the existing table with extra columns, but most rows would then carry expectations that have nothing to do with their input. Two short tests are easier to read and to diagnose. I leave out a zero or negative multiplier, and an infinite number of requested seconds, because the declared contracts do not say what those give. I also write the limits as plain numbers, as the neighbouring checks do, so that a changed constant is noticed. The expectations follow from the documented contracts and need no change in the game code.

@@ -122,6 +122,9 @@
         EXPECT_FLOAT_EQ(GameHints().GetCooldown(-3.0f), c.base);
         EXPECT_FLOAT_EQ(GameHints().GetCooldown(std::nanf("")), c.base);
         EXPECT_FLOAT_EQ(GameHints().GetCooldown(4.0f), c.four);
+        // The free function scales a request alike, while the base it starts from is never scaled.
+        EXPECT_FLOAT_EQ(GetHintCooldown(4.0f), c.four);
+        EXPECT_FLOAT_EQ(GetHintCooldownBase(), 15.0f);
     }
 }
 
@@ -140,6 +143,14 @@
         {"an int", [](Settings::Section& s) { s.SetInt(Name("hint-cooldown-base"), 40); }, 15.0f},
         {"20", [](Settings::Section& s) { s.SetFloat(Name("hint-cooldown-base"), 20.0f); }, 20.0f},
         {"a multiplier", [](Settings::Section& s) { s.SetFloat(Name("hint-cooldown-normal-mult"), 3.0f); }, 45.0f},
+        {"an int multiplier", [](Settings::Section& s) { s.SetInt(Name("hint-cooldown-normal-mult"), 3); }, 15.0f},
+        {"an easy multiplier", [](Settings::Section& s) { s.SetFloat(Name("hint-cooldown-easy-mult"), 3.0f); }, 15.0f},
+        {"a base and a multiplier",
+         [](Settings::Section& s) {
+             s.SetFloat(Name("hint-cooldown-base"), 20.0f);
+             s.SetFloat(Name("hint-cooldown-normal-mult"), 3.0f);
+         },
+         60.0f},
         {"nan", [](Settings::Section& s) { s.SetFloat(Name("hint-cooldown-base"), std::nanf("")); }, 15.0f},
         {"inf", [](Settings::Section& s) { s.SetFloat(Name("hint-cooldown-base"), kInfinity); }, 15.0f},
         {"a nan multiplier", [](Settings::Section& s) { s.SetFloat(Name("hint-cooldown-normal-mult"), std::nanf("")); },
@@ -151,12 +162,13 @@
     {
         SCOPED_TRACE(c.what);
         // Destroying the settings manager before each case discards the previous case's value, so
-        // exactly one setting is in force.
+        // only the case's own settings are in force.
         CSettingsManager::DestroyInstance();
         c.set(HintSettings());
         // Worked: at normal the base is 15; an int 40 is ignored as the wrong kind, 20 replaces
         // it, a multiplier of 3 gives 15 * 3 = 45, and zero, negative, NaN or infinite values fall
-        // back to 15.
+        // back to 15. An int multiplier is ignored too, the easy multiplier does not apply at
+        // normal, and a base of 20 with a multiplier of 3 gives 20 * 3 = 60.
         EXPECT_FLOAT_EQ(GetHintCooldown(0.0f), c.base);
     }
     // A non-finite multiplier is also reported in the log, with 1 used in its place.
@@ -170,6 +182,43 @@
     EXPECT_EQ(GetHelperSkipClicks(), 2u) << "a signed value is ignored";
     HintSettings().SetUnsigned(Name("helper-skip-clicks"), 0);
     EXPECT_EQ(GetHelperSkipClicks(), 0u);
+    HintSettings().SetUnsigned(Name("helper-skip-clicks"), 5);
+    EXPECT_EQ(GetHelperSkipClicks(), 5u);
+    HintSettings().SetFloat(Name("helper-skip-clicks"), 3.0f);
+    EXPECT_EQ(GetHelperSkipClicks(), 2u) << "a float value is ignored";
+}
+
+TEST_F(GameHintSystemTest, ASettingReadsAsItsFiniteFloatOrElseAsTheFallback)
+{
+    // The fallback 3 differs from the default base and from every stored value, so each answer
+    // shows where it came from.
+    const char* const key = "hint-cooldown-base";
+    EXPECT_FLOAT_EQ(GetHintSetting(key, 3.0f), 3.0f) << "missing";
+    HintSettings().SetInt(Name(key), 40);
+    EXPECT_FLOAT_EQ(GetHintSetting(key, 3.0f), 3.0f) << "an int";
+    HintSettings().SetFloat(Name(key), kInfinity);
+    EXPECT_FLOAT_EQ(GetHintSetting(key, 3.0f), 3.0f) << "not finite";
+
+    // The reader does not judge the sign; the base cooldown does.
+    HintSettings().SetFloat(Name(key), -5.0f);
+    EXPECT_FLOAT_EQ(GetHintSetting(key, 3.0f), -5.0f);
+    EXPECT_FLOAT_EQ(GetHintCooldownBase(), 15.0f);
+    HintSettings().SetFloat(Name(key), 20.0f);
+    EXPECT_FLOAT_EQ(GetHintSetting(key, 3.0f), 20.0f);
+    EXPECT_FLOAT_EQ(GetHintCooldownBase(), 20.0f);
+}
+
+TEST_F(GameHintSystemTest, TheMinigameCooldownIsTheBaseUntilItIsSet)
+{
+    // At hard the multiplier is 2, so a reader that scaled its value would show here.
+    SetDifficulty(2);
+    EXPECT_FLOAT_EQ(GetMinigameHintCooldown(), 15.0f);
+    HintSettings().SetFloat(Name("hint-cooldown-base"), 20.0f);
+    EXPECT_FLOAT_EQ(GetMinigameHintCooldown(), 20.0f) << "the base as set, not its default";
+    HintSettings().SetFloat(Name("hint-cooldown-minigame"), 5.0f);
+    EXPECT_FLOAT_EQ(GetMinigameHintCooldown(), 5.0f);
+    EXPECT_FLOAT_EQ(GetHintCooldownBase(), 20.0f);
+    EXPECT_FLOAT_EQ(GetHintCooldown(GetMinigameHintCooldown()), 10.0f);
 }
 
 TEST_F(GameHintSystemTest, EnteringALocationGivesTheHintBarItsChargeTime)
@@ -194,6 +243,13 @@
         {"clocktower", 2, [](Settings::Section& s) { s.SetFloat(Name("hint-cooldown-minigame"), -1.0f); }, 30.0f},
         {"clocktower", 2, [](Settings::Section& s) { s.SetFloat(Name("hint-cooldown-minigame"), kInfinity); }, 30.0f},
         {"hall", 0, [](Settings::Section& s) { s.SetFloat(Name("hint-cooldown-easy-mult"), std::nanf("")); }, 7.5f},
+        // Worked: without a usable minigame value the clocktower takes the base, 15 or the 20 set,
+        // doubled at hard; a minigame value of 5 is halved at easy; 5000 is cut to 3600.
+        {"clocktower", 1, nullptr, 15.0f},
+        {"clocktower", 2, [](Settings::Section& s) { s.SetFloat(Name("hint-cooldown-base"), 20.0f); }, 40.0f},
+        {"clocktower", 2, [](Settings::Section& s) { s.SetInt(Name("hint-cooldown-minigame"), 5); }, 30.0f},
+        {"clocktower", 0, [](Settings::Section& s) { s.SetFloat(Name("hint-cooldown-minigame"), 5.0f); }, 2.5f},
+        {"hall", 1, [](Settings::Section& s) { s.SetFloat(Name("hint-cooldown-base"), 5000.0f); }, 3600.0f},
     };
     GameHints();
     for (const Case& c : cases)
@@ -322,6 +378,11 @@
     // charged.
     state.hintBar.setChargeTime(0.25f);
     EXPECT_FLOAT_EQ(state.hintBar.getChargeTime(), 1.0f);
+    // The other limit is 3600, and a charge time between the two is kept.
+    state.hintBar.setChargeTime(5000.0f);
+    EXPECT_FLOAT_EQ(state.hintBar.getChargeTime(), 3600.0f);
+    state.hintBar.setChargeTime(20.0f);
+    EXPECT_FLOAT_EQ(state.hintBar.getChargeTime(), 20.0f);
     state.hintBar.setCharge(0.4f);
     EXPECT_FALSE(state.hintBar.isCharged());
     EXPECT_FLOAT_EQ(state.hintBar.getCharge(), 0.4f);
